A request on the slow lane can sit in a queue before its handler starts, but its log line gives only the handler's own run time. A save that waited ten seconds behind others and was then refused at once looks like a call that failed in microseconds, which sends the operator looking in the wrong place. The log line of a request that was queued should also say how long it was queued, both on success and on the errors that are logged. Lines for requests that never queued should keep their present text, and levels should stay as they are.

Logged takes `start` from `Clock::now()` immediately before it calls the handler, and `MicrosSince(start)` supplies the only duration in the three log lines. The comment beside it is accurate as far as it goes: the time covers the handler's whole run, including any wait for the database. It cannot cover anything earlier, because the wrapper itself runs only once the slow lane gets round to the request. Whatever time passed in the queue is therefore missing from the line.

That matters most for saves. `SetQtdePropServico` refuses a save that waited longer than the lock time-out, and queueing behind other saves counts towards that wait. Such a refusal probably comes almost as soon as the handler starts, so the logged duration is tiny exactly when the client has waited longest. An operator reading the line would suspect a database that fails instantly, when the real story is a congested lane.

The start of the wait is already on the request. `rpc::Request` has a `received` time, which the dispatcher sets when it hands the request to the slow lane and which otherwise stays at the epoch. It is a `std::chrono::steady_clock::time_point`, the same type as `Clock::time_point` here, so subtracting it from the start of the run gives the queued time directly. Nothing has to be passed in from outside, and the handler signature stays the same.

I want the two durations kept apart. Measuring the existing figure from `received` would be the smallest change, but it would merge queueing with execution, and the reader could no longer tell a slow query from a busy lane. It would also silently change the meaning of a number people may already compare between calls. Adding the queued time after the run time leaves the first figure with its present meaning and answers the other question beside it.

Three log statements need the same pair of times, and whether the second one appears depends on the request. Repeating that condition in each of them would invite them to drift apart, so I put it in a small class, `CallTimes`, built from the request just before the handler runs. Its constructor fixes the start of the run and, when `received` is not the epoch, the queued duration; its `Text` method renders both. `MicrosSince` becomes `Micros`, which converts any `Clock::duration`, because there are now two durations to convert, and one of them does not end at the current time.

Take a save whose handler starts 10000120 microseconds after `received` and throws a `StorageFailure` with code 1005 after 35 microseconds. Today the warning contains "error 1005 after 35 us, reference" and then the reference and cause. With the new code it contains "error 1005 after 35 us, queued 10000120 us, reference" and the same ending. A `GetCompanhia` call that runs for 420 microseconds and whose `received` is the epoch gives "ok, 420 us" both now and afterwards, because `Text` then returns only the first duration.

The queued time is an optional rather than a plain duration with zero as its default. A request can go through the slow lane and start within the same microsecond, and "queued 0 us" is then a true and useful statement: it says the lane was free. Only the epoch value means that the request was never handed over. Both times come from a steady clock, so the difference cannot go negative because somebody adjusts the wall clock.

The moment at which the object is built is important. It has to come before the `try` block and the handler call, as `start` does now, otherwise part of the run would be counted as queueing. `Text` reads the clock again when it is called, so the run time still ends when the line is composed. On success it stays behind the existing `should_log` check, so a server that does not log at debug level builds no string for a successful call. The `RpcError` branch already works out its arguments unconditionally, including `LogText`, so one more short string there is acceptable.

The levels, the rethrowing and the order of the catch clauses stay as they are, so the dispatcher still receives the same exceptions. I considered raising a successful call to a warning when it had queued for long, but that needs a threshold, and nothing in this code suggests a sound value. Exceptions that are neither a `StorageFailure` nor an `RpcError` still pass through with no line, as the existing comment says; that is a separate question from timing.

A test should capture the log at debug level and run a slow method with a known delay between hand-over and execution, then check that the line has both figures and that the queued one is at least the delay. It should do the same for a refused save, and check that a quick read has no "queued" part. Callers that run slow requests at once on their own thread may or may not get `received` set; that still has to be checked, though either case gives a correct line. Any tool that parses these lines has to accept the extra words after "us" for slow requests.

@@ -4,12 +4,19 @@
  * reference and cause on a StorageFailure. Logged rethrows both, so the dispatcher still turns the
  * error into the reply. Reads go on the default lane; the methods that write, and
  * GetSituacaoGravacao, go on the slow lane.
+ *
+ * The time in the line is the handler's run. A request of the slow lane may have queued behind
+ * others before that, so its line also says for how long: "35 us, queued 10000120 us". The two are
+ * kept apart to tell a slow call from a busy lane.
  */
 #include "appserver/Methods.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appserver/CopyRanges.h"
 #include "appserver/HistoryMethod.h"
@@ -27,32 +34,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long MicrosSince(Clock::time_point start) {
-  // A steady clock is used, so a change of the wall clock cannot skew the time logged.
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+long long Micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
+
+// The times of one call for its log line: how long its handler has run and, for a request of the
+// slow lane, how long it was queued before that. A steady clock is used, so a change of the wall
+// clock cannot skew either.
+class CallTimes {
+ public:
+  // Made just before the handler runs: the wait ends here and the run begins.
+  explicit CallTimes(const rpc::Request& request) : start_(Clock::now()) {
+    // Only a request handed to the slow lane has a time of receipt; the epoch means it never queued.
+    if (request.received != Clock::time_point{}) queued_ = start_ - request.received;
+  }
+
+  // "120 us", or "120 us, queued 4500 us" for a request of the slow lane. The run is measured up
+  // to this call.
+  std::string Text() const {
+    std::string text = std::to_string(Micros(Clock::now() - start_)) + " us";
+    if (queued_) text += ", queued " + std::to_string(Micros(*queued_)) + " us";
+    return text;
+  }
+
+ private:
+  Clock::time_point start_;
+  // None: never queued. Zero is a wait too: the lane was free.
+  std::optional<Clock::duration> queued_;
+};
 
 rpc::Dispatcher::Handler Logged(std::string method, rpc::Dispatcher::Handler handler) {
   return
       [method = std::move(method), handler = std::move(handler)](const rpc::Request& request, rpc::Session& session) {
-        // The time covers the handler's whole run, including any wait for the database.
-        const Clock::time_point start = Clock::now();
+        // The run covers the handler's whole work, including any wait for the database; the wait
+        // in the slow lane's queue is over by now and is told apart from it.
+        const CallTimes times(request);
         // The catch clauses are tried in order, so a StorageFailure gets the warning line even if
         // it is also an RpcError. Any other exception passes through with no line.
         try {
           rpc::Reply reply = handler(request, session);
           // Asked first: the arguments would be worked out even for a line not written.
           if (spdlog::should_log(spdlog::level::debug))
-            spdlog::debug("{} {} {}: ok, {} us", session.peer, session.userInLog, method, MicrosSince(start));
+            spdlog::debug("{} {} {}: ok, {}", session.peer, session.userInLog, method, times.Text());
           return reply;
         } catch (const StorageFailure& e) {
           // The operator's business: the cause is here, the client has the reference.
-          spdlog::warn("{} {} {} id {}: error {} after {} us, reference {}: {}", session.peer, session.userInLog, method,
-                       request.idJson, e.Code(), MicrosSince(start), e.Reference(), rpc::LogText(e.Cause()));
+          spdlog::warn("{} {} {} id {}: error {} after {}, reference {}: {}", session.peer, session.userInLog, method,
+                       request.idJson, e.Code(), times.Text(), e.Reference(), rpc::LogText(e.Cause()));
           throw;
         } catch (const rpc::RpcError& e) {
-          spdlog::debug("{} {} {}: error {} after {} us: {}", session.peer, session.userInLog, method, e.Code(),
-                        MicrosSince(start), rpc::LogText(e.what()));
+          spdlog::debug("{} {} {}: error {} after {}: {}", session.peer, session.userInLog, method, e.Code(),
+                        times.Text(), rpc::LogText(e.what()));
           throw;
         }
       };
